When a keyword list has several empty entries, KeywordMatcher::build names just the first, so whoever maintains the list must fix and rebuild once per blank. The error should give the position of every empty keyword; with a single empty one, its text must stay as it is.

The loop in build walks the keywords in order and returns as soon as keywords[k] is empty, with a message made from that one k. Stopping there is right, because the build has failed, but the message says nothing about blanks further on. With {"a", "", "b", ""} the error today is "keyword 1 is empty". Once that entry is fixed, the next build fails on the other blank, although the whole list was available the first time.

I keep the check where it is and change only how the message is made. When the loop meets the first empty keyword, a small helper takes that position, scans the rest of the list and collects the other empty ones. Everything before k has already passed the same check, so starting at k misses nothing. The alternative is to validate the list in a separate pass before the loop, but that would read every valid list twice for the sake of a failure message. Letting the loop carry on and gather positions would mean folding and storing keywords for a matcher that is going to be thrown away.

For the list above the new error is "keywords 1, 3 are empty", with positions counted from 0 as now. For {"a", ""} it remains "keyword 1 is empty", character for character, so anything that relies on the single-blank text is unaffected. The plural form appears only when there are at least two blanks. The error is still a std::string wrapped by make_err, so the return type of build does not change, and a list without blanks never reaches the helper.

The existing test for {"a", ""} only asks that ok() is false, and that still holds. New tests should pin both exact texts, and also a list made up entirely of blanks: {"", ""} should give "keywords 0, 1 are empty". The caller in the matchers code probably passes the error text along, so it is worth checking that nothing there expects the singular wording for a list with several blanks.

@@ -11,6 +11,20 @@
 // so non-ASCII keywords match byte for byte.
 unsigned char fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The build error for a list whose first empty keyword is at `first`. It names the later empty ones
+// too, so that a list with several blanks can be mended in one go.
+std::string describe_empty(const std::vector<std::string>& keywords, std::size_t first) {
+  std::string positions = std::to_string(first);
+  bool several = false;
+  for (std::size_t k = first + 1; k < keywords.size(); ++k) {
+    if (!keywords[k].empty()) continue;
+    positions += ", " + std::to_string(k);
+    several = true;
+  }
+  if (several) return "keywords " + positions + " are empty";
+  return "keyword " + positions + " is empty";
 }
 
 // Only the text side is folded, so the keyword must already be folded. The size test comes first
@@ -36,7 +50,8 @@
   m.pair_starts_.assign(65536, 0);
   for (std::size_t k = 0; k < keywords.size(); ++k) {
     if (keywords[k].empty()) {
-      return make_err("keyword " + std::to_string(k) + " is empty");
+      // Every keyword before k passed this test, so the scan for further blanks can start here.
+      return make_err(describe_empty(keywords, k));
     }
     std::string folded;
     folded.reserve(keywords[k].size());
